Fetching the same game from the server again leaves its earlier events behind as dead entries in the client's shared event array, which grows with each repeat that brings events. A refetched game should reuse its earlier place when the new events fit there or that place ends the array.

When a fetched game has events, the present code sets `ereignis_start` to the current size of `g.ereignisse` and inserts the events at the end. It does this even when `ziel` already holds an older copy of the game with its own entries. `ziel = s` then overwrites the old start, so nothing in this record points to those entries any more. The match-day network code calls `Spiele_Client_Holen` for its games and can plausibly ask for one game more than once, so each repeat costs another set of entries.

`ziel` still holds the old record until `ziel = s`, so its start and count are available at the moment the new events are stored. I use them to choose the place. If the new events are no more than the old ones, they go over the old entries. If the old block ends exactly at the end of the array, it can also grow there. Otherwise the events are appended as today, because growing a block in the middle would overwrite another game's entries. Compacting the whole array would also recover the space, but it would mean moving the starts of other games for a fetch that concerns one.

Take an array of 100 entries and a game with 5 events from entry 40. Fetching the same 5 events again now gives start 100 and an array of 105; with the new lines the start stays 40 and the array stays at 100. If the 5 events start at entry 95 and 7 arrive, the present code gives start 100 and 107 entries, while the new code gives start 95 and 102 entries. If 7 events arrive for the block at 40, both versions append at 100.

I never shrink the array here, because another record with no events might still carry a start near the end. A shorter answer can therefore leave a few unused entries, and an answer without events still drops the old place. The old block must already be closed so that its count describes the entries it owns; `Ereignisse_Schliessen` probably ensures this beforehand, which I still have to check. A test should fetch one game twice and compare `Spiele_Ereignis_Feld_Groesse`, then fetch it with more events, both as the last block and with another game's block behind it, and check that the other game's events are intact.

@@ -28,6 +28,22 @@
     return s;
 }
 Abgleich_Client kopie;
+
+// Stores the `n` events of a fetched game and returns where they start: in
+// the place of the game's older copy `alt` (its block closed) when they fit
+// there or that place ends the array, else behind all others.
+int32_t Ereignisse_Ablegen(const SpielDatensatz& alt, const SpielEreignis* e, size_t n) {
+    std::vector<SpielEreignis>& feld = g.ereignisse;
+    size_t start = feld.size();
+    if (alt.ereignis_start >= 0) {
+        const size_t alt_start = size_t(alt.ereignis_start);
+        const bool am_ende = alt_start + alt.ereignis_anzahl == feld.size();
+        if (am_ende || n <= alt.ereignis_anzahl) start = alt_start;
+    }
+    if (start + n > feld.size()) feld.resize(start + n);
+    std::copy(e, e + n, feld.data() + start);
+    return int32_t(start);
+}
 
 
 }  // namespace
@@ -163,10 +179,9 @@
     s.ereignis_anzahl = 0;
     s.flags &= uint8_t(~SPIEL_FLAG_EREIGNISSE_OFFEN);
     if (ereignisse) {
-        s.ereignis_start = int32_t(g.ereignisse.size());
+        const SpielEreignis* e = reinterpret_cast<const SpielEreignis*>(block + sizeof s);
+        s.ereignis_start = Ereignisse_Ablegen(ziel, e, ereignisse);
         s.ereignis_anzahl = uint8_t(ereignisse);
-        const SpielEreignis* e = reinterpret_cast<const SpielEreignis*>(block + sizeof s);
-        g.ereignisse.insert(g.ereignisse.end(), e, e + ereignisse);
     }
     ziel = s;
     return nr + 1;
